Refusals and console renderings quote strings through `debug_quoted`, which escapes control characters but copies other characters that draw nothing. A card or field value with a pasted zero-width space, byte order mark, soft hyphen, direction mark or variation selector is therefore quoted as if it were the plain text, and the reader cannot see why it was refused.

Such characters should appear as `\u{...}` with their code point, in the same form that control characters have today. Visible characters, spaces of every width, the existing escapes and bytes that are not valid UTF-8 should come out as they do now.

The job of `debug_quoted` is to show a person what a string really holds. Today it has short escapes for the quote, the backslash, NUL, tab, newline and carriage return, and it writes `\u{...}` for bytes below 0x20, for 0x7F and for the C1 controls. Every other byte goes straight into the output. That is right for letters and symbols, but it also applies to characters that draw nothing at all.

The cause is that the function works on bytes and not on characters. The C1 case is recognised by looking for the byte 0xC2 followed by a byte from 0x80 to 0x9F, and this is the only multi-byte sequence the loop knows about. A zero-width space is the three bytes E2 80 8B. None of them is below 0x20 or equal to 0x7F, and there is no 0xC2 among them, so all three are copied unchanged.

This matters because the quoted text is often the only evidence a user gets. The card checks build messages such as "invalid {} card at index {}: {}" with `debug_quoted_short`, and a card copied from a web page or a chat can easily carry an invisible character. The message then shows a card that looks perfectly good and calls it invalid.

Take the text `Ah` followed by U+200B. Under the present lines the result is a quote, `Ah`, the three raw bytes and a closing quote, which a terminal or a page normally displays as `"Ah"`. With the new behaviour the result is `"Ah\u{200b}"`. The second form tells the user both that something extra is there and what it is.

I could add more byte patterns next to the C1 test, one for each character of interest. That gets unreadable quickly, because the ranges fall on two-, three- and four-byte sequences and some of them cross a change of the middle byte. Decoding one character at a time and comparing its code point with a table of ranges keeps the knowledge in one place, written in the numbers that the Unicode charts use. The C0 and C1 controls and delete then become the first rows of that table, and the special 0xC2 test goes away.

The table needs a clear rule, and mine is that a character belongs there when it leaves no mark of its own or only steers the layout. That covers the soft hyphen, the zero-width characters from U+200B to U+200F, the line and paragraph separators with the direction embeddings, the word joiner and its neighbours, the variation selectors, the byte order mark, the filler letters and the tag block. I leave out the no-break space and the other wide or narrow spaces on purpose. They still show as a gap between the quotes, so the reader can see that something is there, and their output stays as it is.

The variation selectors are the debatable entry. A suit symbol typed on a phone may be followed by U+FE0F, and it will now be quoted as the symbol and then `\u{fe0f}`. This is a little less pretty, but in a refusal it is exactly the detail that separates the text from the bare symbol. The same reasoning applies to the zero-width joiner inside composed emoji, which will now appear in its separate parts.

The decoder has to be strict, because the function takes any `std::string_view` and nothing in its signature promises valid UTF-8. It refuses a stray continuation byte, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. In each of these cases it reports one byte that is not well formed. The loop copies that byte and carries on with the next one, which is what happens to such bytes today.

Going forward one byte after a malformed lead also preserves a subtle case. For the bytes E2 C2 85, the present code copies E2 and then recognises C2 85 as U+0085, giving `\u{85}`. The new loop fails to decode at E2, copies that byte alone, and then decodes C2 85 to the same escape. If I skipped the full length announced by the lead byte, the control character would be swallowed.

The escape itself has to keep its present shape. The current code prints one hex digit when the value is below 0x10 and two otherwise, in lower case and without leading zeros. Code points now reach six digits, so I look for the highest non-zero digit and print from there. U+0007 still gives `\u{7}`, U+001B still gives `\u{1b}`, and U+E0001 gives `\u{e0001}`. The characters with short escapes never reach this step, because the `switch` handles them first and continues.

The lookup is a binary search on the last code point of each range, so it relies on the ranges being in ascending order without overlap. Someone adding a row later could break that without noticing, and the search would then miss some characters silently. A `static_assert` over neighbouring rows turns such a mistake into a build failure. Printable ASCII, which is nearly all of what gets quoted, returns before the search.

`debug_quoted_short` needs no new logic. It quotes what `quoted_part` keeps, and the cut falls at the start of a character, so a valid text does not reach the decoder with a broken last character. `cut_note` receives the original text, so the length it gives does not depend on escaping. The quoted part does not get a larger worst case either. A control character already turns one byte into as many as six characters, while U+200B turns three bytes into eight and U+E0001 turns four bytes into nine. I want the comment there to say which length the note reports, since the quoted text and the count can now differ more often.

Callers will notice the change only in texts that contain these characters. The card refusals, the type errors that describe a string and the record rendering of an action all go through this quoting, and all of them benefit without being touched. `common/format.h` also declares a `quote_str` with a similar description. It probably keeps copying these characters, and whether it should follow is a separate question about the output it serves.

Tests should pin the zero-width space, the byte order mark, the soft hyphen and a four-byte case such as U+E0001, each with its exact escape. They should also pin what stays the same: `é`, a suit symbol on its own, a no-break space, `\u{1b}`, `\u{7f}` and `\u{85}`. For malformed input, a lone E2 80 at the end of a text and the sequence E2 C2 85 are the two cases most likely to catch a careless decoder. Finally, `describe_json_value` on a string with a leading U+FEFF should show `\u{feff}` inside the quotes.

@@ -4,10 +4,13 @@
  * invalid_type_error or invalid_value_error, which name the value met through describe_json_value.
  * The optional readers wrap the plain ones and turn null into an empty optional, and the list
  * readers pass each element to read_list. keyed_error lets record readers put a field's key in
- * front of a message.
+ * front of a message. Strings are quoted by debug_quoted, which reads them as UTF-8 and writes the
+ * characters a reader could not see by their code points.
  */
 #include "app/json_read.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <cmath>
@@ -17,8 +20,103 @@
 
 namespace tevlo {
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own or only steer the layout, in ascending order. Spaces
+// of other widths are not among them: they still show as a gap between the quotes.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// is_hidden searches the table by halves.
+static_assert(std::adjacent_find(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                                 [](const CodeRange& a, const CodeRange& b) { return a.last >= b.first; }) ==
+                  std::end(kHiddenRanges),
+              "kHiddenRanges must ascend without overlap");
+
+bool is_hidden(char32_t code) {
+    if (code >= 0x20 && code < 0x7F) return false;
+    const auto it = std::lower_bound(std::begin(kHiddenRanges), std::end(kHiddenRanges), code,
+                                     [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return it != std::end(kHiddenRanges) && it->first <= code;
+}
+
+// One character of a text, or, when not well formed, the single byte that starts none.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+    bool well_formed = false;
+};
+
+// The character that starts at text[at]. Cut-off and overlong sequences, surrogates and values
+// beyond U+10FFFF are not well formed.
+Utf8Char decode_utf8(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < bytes) return {};
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, bytes, true};
+}
+
+// "\u{1b}": lower-case hex without leading zeros.
+void append_code_escape(std::string& out, char32_t code) {
+    static const char kHex[] = "0123456789abcdef";
+    int shift = 20;
+    while (shift > 0 && (code >> shift) == 0) shift -= 4;
+    out.append("\\u{");
+    for (; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
+    out.push_back('}');
+}
+
+}  // namespace
+
 std::string debug_quoted(std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -31,24 +129,21 @@
             case '\r': out.append("\\r"); continue;
             default: break;
         }
-        // C1 controls U+0080..U+009F are the two bytes C2 80..C2 9F.
-        bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                  static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (c < 0x20 || c == 0x7F || c1) {
-            unsigned v = c1 ? static_cast<unsigned char>(text[++i]) : c;
-            out.append("\\u{");
-            if (v >= 0x10) out.push_back(kHex[v >> 4]);
-            out.push_back(kHex[v & 0xF]);
-            out.push_back('}');
-            continue;
+        // A byte that starts no well-formed character is copied alone, as it stands.
+        const Utf8Char ch = decode_utf8(text, i);
+        if (ch.well_formed && is_hidden(ch.code)) {
+            append_code_escape(out, ch.code);
+        } else {
+            out.append(text.substr(i, ch.bytes));
         }
-        out.push_back(static_cast<char>(c));
+        i += ch.bytes - 1;
     }
     out.push_back('"');
     return out;
 }
 
-// Only what quoted_part keeps is quoted; cut_note's text follows the closing quote.
+// Only what quoted_part keeps is quoted; cut_note's text follows the closing quote. The length it
+// gives is that of text itself, before any escaping.
 std::string debug_quoted_short(std::string_view text) { return debug_quoted(quoted_part(text)) + cut_note(text); }
 
 namespace {
@@ -63,7 +158,8 @@
 }  // namespace
 
 // A discarded value is described as null and binary as a sequence; the return after the switch
-// covers a type value outside the listed cases.
+// covers a type value outside the listed cases. Hidden characters in the quoted part of a string
+// show as escapes.
 std::string describe_json_value(const JsonValue& v) {
     switch (v.type()) {
         case JsonValue::value_t::null:
